The host lookup tests hand each slot an out buffer with spare characters behind the room the interface promises, but they never look at those characters. After a failed call they check the first character alone. A slot that writes past its room, omits the terminator or leaves part of an answer behind could therefore go unnoticed. The tests should check the whole buffer, including the longest possible dotted address, lookups by further names and addresses, agreement between the two slots, and a buffer that already holds an earlier answer. Callers size their buffers by these limits.

The two lookup tests share a pattern. Each declares a local array somewhat larger than the room the interface gives, fills it with `#`, calls the slot and then looks at the result. For `ResolveHostName` the array has `QM_HOST_SHORT_NAME_CHARS + 8` characters, and for `GetIPAddrByHostName` it has `QM_IPV4_TEXT_CHARS + 4`. The extra characters are filled like the rest, but no expectation reads them, so a write past the room lands there silently.

The interface fixes these rooms at 64 and 16 characters, terminator included, and says that a short name too long for its room gives error 1 and writes nothing. Callers allocate exactly that much, so one character too many would damage whatever lies behind a caller's buffer. In the tests it only changes a spare `#`, which makes the overrun harmless and invisible.

The failure branch is weak in a similar way. It compares `out[0]` with `#` and takes that as proof that nothing was written. A slot that fails after touching a later character would still pass. Checking all the characters costs nothing more and matches the message "nothing written" that the first test already attaches to the check.

The success branch has a subtler problem. `std::u16string(out)` reads up to the first terminator, wherever that is. If a slot forgot the terminator, the `#` fill would not stop the read, which would run through the spare characters and off the end of the array. The test would then have undefined behaviour of its own instead of reporting a clear failure.

I take `label63` as the first example. The correct answer is 63 times `k` at indexes 0 to 62 and a terminator at index 63, which fills the 64-character room exactly. Suppose a slot also wrote a second terminator at index 64. The present comparison still sees 63 characters and passes. With the new check, index 64 belongs to the spare characters, which must all still be `#`, so the expectation fails and says that something was written behind the room.

The second example is a dotted address of the greatest length. `192.168.100.200` has 15 characters, so the terminator belongs at index 15, the last one of the room. The longest address the present successful address cases expect is `10.20.30.40`, with 11 characters, which leaves that boundary untested. I add a host called `widest.example` with this address first and a shorter one second, so the case also shows again that the first address is the one answered.

I put the buffer into a small class template, `OutText`, with the room as its parameter. The alternative is to repeat the fill, the search for the terminator and the two scans in both tests, and once more wherever a null argument is tried. The room is the one thing that differs between the slots, so a parameter expresses it directly. The fill happens in the constructor, so a test cannot forget it.

`Text()` searches for the terminator within the room only and returns the whole room when there is none. `Terminated()` reports that case separately, so a missing terminator becomes an ordinary failed expectation. `ExpectText` puts the three success checks together: terminated, the right text, and spare characters intact. I deliberately make no claim about characters between the terminator and the end of the room. The interface lets a slot use all of its room, and a test that forbade clearing the remainder would demand more than is promised.

The further name cases ask for a host by its full canonical name and by addresses not yet tried. The addresses `10.9.9.63` and `10.9.9.64` matter most, because they carry the label limit over to the address path. The first must give the 63-character label and the second must give error 1 with the buffer untouched, just as the aliases `label63` and `longlabel` do. The interface describes one short-name rule for both kinds of input.

For the address slot I add `ci`, `plain`, `widest` and `longlabel`. The last one is worth having because the label limit concerns the short name, while this slot writes an address. `longlabel` must therefore answer `10.9.9.64` although `ResolveHostName` refuses the same text. The dotted text `192.168.100.200` names itself, as `10.20.30.40` does, and fills the room by that route as well.

The null-argument checks gain one expectation each. When the name is null and the buffer is valid, error 581 should leave the buffer alone. At present those arrays are not even filled, so there is nothing to compare. The slots already leave the first character alone on the failures the tests cover, so I see no reason for a refused argument to behave differently.

Two new tests cover what single calls cannot. The first takes a name, asks for its address, passes that address to `ResolveHostName` and expects the same short name as for the original text. For `ci` the chain is `10.1.2.3` and then `build01`, on both routes. It ends with `longlabel`, where the address is answered but the name is refused on both routes.

The second new test reuses a buffer. After the 63-character label, an answer of `plain` must be terminated after five characters, or the rest of the old label would show. A failed lookup of `nowhere` or `longlabel` must then leave `plain` in place, because a failure writes nothing. The address slot gets the same treatment, with the 15-character address first and `10.1.2.3` after it.

The present cases and their expected codes stay as they are, and the log line checks in the name test are kept. The checks of the first character and of the text are contained in the stronger ones. The helper uses `std::find` and `std::all_of` besides `std::fill`, so I include `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`, instead of relying on other headers to bring them in. The new host does not share a name or an address with the cases that expect a failure, so those still fail for the same reasons.

@@ -3,7 +3,9 @@
 // passed on to the simulated back end, the context, the disk list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
     return r;
 }
 
+// The out buffer of a slot that may write Room characters, the terminator included. It starts
+// filled with # and goes on for some characters behind the room, so a test can tell what a call
+// wrote and whether it kept to its room.
+template <size_t Room>
+class OutText {
+public:
+    OutText() { std::fill(std::begin(chars_), std::end(chars_), kFill); }
+
+    WCHAR* Data() { return chars_; }
+
+    // True when a terminator stands within the room.
+    bool Terminated() const {
+        return std::find(chars_, chars_ + Room, u'\0') != chars_ + Room;
+    }
+    // The text before the terminator; the whole room when there is none, never more.
+    std::u16string Text() const {
+        return std::u16string(chars_, std::find(chars_, chars_ + Room, u'\0'));
+    }
+    // True while no character behind the room has changed.
+    bool KeptToRoom() const { return Filled(chars_ + Room); }
+    // True while no character at all has changed.
+    bool Untouched() const { return Filled(chars_); }
+
+private:
+    static constexpr WCHAR kFill = u'#';
+    static constexpr size_t kBehind = 8;
+
+    // Whether the fill still stands from `from` to the end.
+    bool Filled(const WCHAR* from) const {
+        return std::all_of(from, std::end(chars_), [](WCHAR c) { return c == kFill; });
+    }
+
+    WCHAR chars_[Room + kBehind];
+};
+
+// The buffer holds `text` with its terminator, and nothing was written behind its room. What
+// stands between the terminator and the end of the room is the slot's own affair.
+template <size_t Room>
+void ExpectText(const OutText<Room>& out, const std::u16string& text) {
+    EXPECT_TRUE(out.Terminated()) << "no terminator within the room";
+    EXPECT_EQ(out.Text(), text);
+    EXPECT_TRUE(out.KeptToRoom()) << "written behind the room";
+}
+
 // The table of hosts the lookups answer from, with the system's resolver off.
 MachineFacts HostTable() {
     MachineFacts facts = GetMachineFacts();
@@ -45,6 +91,8 @@
         {"plain", {}, {"192.168.7.9"}},
         {"loopback.local", {}, {"127.0.0.1"}},
         {"short-form.example", {}, {"1.2.0.3"}},
+        // The first address has 15 characters, the most that dotted text can have.
+        {"widest.example", {"widest"}, {"192.168.100.200", "10.9.9.15"}},
         {"noaddress.example", {}, {}},
         {std::string(64, 'l') + ".example", {"longlabel"}, {"10.9.9.64"}},
         {std::string(63, 'k') + ".example", {"label63"}, {"10.9.9.63"}},
@@ -76,6 +124,12 @@
         {"hexadecimal parts: 127.0.0.1", u"0x7f.1", 0, u"loopback", nullptr},
         {"a label of 63 characters fits", u"label63", 0, std::u16string(63, u'k'), nullptr},
         {"a label of 64 characters does not", u"longlabel", 1, u"", nullptr},
+        {"the same limit by address: 63", u"10.9.9.63", 0, std::u16string(63, u'k'), nullptr},
+        {"the same limit by address: 64", u"10.9.9.64", 1, u"", nullptr},
+        {"the canonical name itself", u"build01.corp.example", 0, u"build01", nullptr},
+        {"the first of two addresses", u"10.1.2.3", 0, u"build01", nullptr},
+        {"the address of a name without a domain", u"192.168.7.9", 0, u"plain", nullptr},
+        {"an address of 15 characters", u"192.168.100.200", 0, u"widest", nullptr},
         {"first octet above 255", u"256.1.2.3", 1, u"", "must be a legal address"},
         {"the broadcast address", u"255.255.255.255", 1, u"", "must be a legal address"},
         {"empty text takes the address path", u"", 1, u"", "gethostbyaddr with"},
@@ -89,23 +143,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log_->Clear();
-        WCHAR out[QM_HOST_SHORT_NAME_CHARS + 8];
-        // The fill character shows whether a failing call wrote to the buffer: out[0] must still
-        // be #.
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(QMErrorNumber(root_->ResolveHostName(c.text.c_str(), out)), c.error);
+        OutText<QM_HOST_SHORT_NAME_CHARS> out;
+        EXPECT_EQ(QMErrorNumber(root_->ResolveHostName(c.text.c_str(), out.Data())), c.error);
         if (c.error == 0) {
-            EXPECT_EQ(std::u16string(out), c.name);
+            ExpectText(out, c.name);
         } else {
-            EXPECT_EQ(out[0], u'#') << "nothing written";
+            EXPECT_TRUE(out.Untouched()) << "nothing written";
         }
         if (c.logged) {
             EXPECT_TRUE(Logged(log_, c.logged));
         }
     }
     // Neither pointer may be null; nothing reaches the back end at all.
-    WCHAR out[QM_HOST_SHORT_NAME_CHARS];
-    EXPECT_EQ(QMErrorNumber(root_->ResolveHostName(nullptr, out)), 581u);
+    OutText<QM_HOST_SHORT_NAME_CHARS> out;
+    EXPECT_EQ(QMErrorNumber(root_->ResolveHostName(nullptr, out.Data())), 581u);
+    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(QMErrorNumber(root_->ResolveHostName(u"ci", nullptr)), 581u);
     // The root has not had Init in this test, so the lookups above work without a connected back
     // end.
@@ -121,6 +173,11 @@
     const std::vector<Case> cases = {
         {u"build01", 0, u"10.1.2.3"},
         {u"Build01.Corp.Example", 0, u"10.1.2.3"},
+        {u"ci", 0, u"10.1.2.3"},
+        {u"plain", 0, u"192.168.7.9"},
+        {u"widest", 0, u"192.168.100.200"},  // fills the room to its last character
+        {u"192.168.100.200", 0, u"192.168.100.200"},
+        {u"longlabel", 0, u"10.9.9.64"},      // the limit on the short name does not apply
         {u"10.20.30.40", 0, u"10.20.30.40"},  // address text names itself
         {u"noaddress.example", 1, u""},       // an entry without an address
         {u"nowhere", 1, u""},
@@ -130,17 +187,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.text).substr(0, 40));
-        WCHAR out[QM_IPV4_TEXT_CHARS + 4];
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(QMErrorNumber(root_->GetIPAddrByHostName(c.text.c_str(), out)), c.error);
+        OutText<QM_IPV4_TEXT_CHARS> out;
+        EXPECT_EQ(QMErrorNumber(root_->GetIPAddrByHostName(c.text.c_str(), out.Data())), c.error);
         if (c.error == 0)
-            EXPECT_EQ(std::u16string(out), c.address);
+            ExpectText(out, c.address);
         else
-            EXPECT_EQ(out[0], u'#');
-    }
-    WCHAR out[QM_IPV4_TEXT_CHARS];
-    EXPECT_EQ(QMErrorNumber(root_->GetIPAddrByHostName(nullptr, out)), 581u);
+            EXPECT_TRUE(out.Untouched()) << "nothing written";
+    }
+    OutText<QM_IPV4_TEXT_CHARS> out;
+    EXPECT_EQ(QMErrorNumber(root_->GetIPAddrByHostName(nullptr, out.Data())), 581u);
+    EXPECT_TRUE(out.Untouched());
     EXPECT_EQ(QMErrorNumber(root_->GetIPAddrByHostName(u"build01", nullptr)), 581u);
+}
+
+TEST_F(RootServicesRoad, TheTwoHostLookupsAgreeOnAHost) {
+    struct Case {
+        std::u16string text;
+        std::u16string name;
+    };
+    const std::vector<Case> cases = {
+        {u"ci", u"build01"},
+        {u"plain", u"plain"},
+        {u"widest", u"widest"},
+        {u"label63", std::u16string(63, u'k')},
+    };
+    // The address that one slot answers leads the other back to the same short name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.text));
+        OutText<QM_HOST_SHORT_NAME_CHARS> byName, byAddress;
+        OutText<QM_IPV4_TEXT_CHARS> address;
+        EXPECT_EQ(QMErrorNumber(root_->ResolveHostName(c.text.c_str(), byName.Data())), 0u);
+        ExpectText(byName, c.name);
+        ASSERT_EQ(QMErrorNumber(root_->GetIPAddrByHostName(c.text.c_str(), address.Data())), 0u);
+        const std::u16string dotted = address.Text();
+        EXPECT_EQ(QMErrorNumber(root_->ResolveHostName(dotted.c_str(), byAddress.Data())), 0u);
+        ExpectText(byAddress, c.name);
+    }
+    // A host whose short name is too long still has its address, but no name either way.
+    OutText<QM_HOST_SHORT_NAME_CHARS> name;
+    OutText<QM_IPV4_TEXT_CHARS> address;
+    ASSERT_EQ(QMErrorNumber(root_->GetIPAddrByHostName(u"longlabel", address.Data())), 0u);
+    const std::u16string dotted = address.Text();
+    EXPECT_EQ(QMErrorNumber(root_->ResolveHostName(u"longlabel", name.Data())), 1u);
+    EXPECT_EQ(QMErrorNumber(root_->ResolveHostName(dotted.c_str(), name.Data())), 1u);
+    EXPECT_TRUE(name.Untouched());
+}
+
+TEST_F(RootServicesRoad, HostLookupsIntoAUsedBuffer) {
+    // A shorter answer ends at its own terminator, and a failure leaves the last answer standing.
+    OutText<QM_HOST_SHORT_NAME_CHARS> name;
+    ASSERT_EQ(QMErrorNumber(root_->ResolveHostName(u"label63", name.Data())), 0u);
+    ASSERT_EQ(QMErrorNumber(root_->ResolveHostName(u"plain", name.Data())), 0u);
+    ExpectText(name, u"plain");
+    EXPECT_EQ(QMErrorNumber(root_->ResolveHostName(u"nowhere", name.Data())), 1u);
+    EXPECT_EQ(QMErrorNumber(root_->ResolveHostName(u"longlabel", name.Data())), 1u);
+    ExpectText(name, u"plain");
+
+    OutText<QM_IPV4_TEXT_CHARS> address;
+    ASSERT_EQ(QMErrorNumber(root_->GetIPAddrByHostName(u"widest", address.Data())), 0u);
+    ASSERT_EQ(QMErrorNumber(root_->GetIPAddrByHostName(u"ci", address.Data())), 0u);
+    ExpectText(address, u"10.1.2.3");
+    EXPECT_EQ(QMErrorNumber(root_->GetIPAddrByHostName(u"nowhere", address.Data())), 1u);
+    ExpectText(address, u"10.1.2.3");
 }
 
 TEST_F(RootServicesRoad, ForwardEngineCallBeforeInitMakesAnUnconnectedPack) {
